When libraryFinished receives several photographs chosen together, they all go into the slot that was tapped. Each one replaces the one before, so the last is kept and the others are lost without a word.

The first photograph should go into the tapped slot and the others into the free slots after it, in order. A slot whose stored photograph has no picture on show yet is not free. Photographs left without a free slot are skipped and logged, so the tapped slot then keeps the first one, not the last. Choosing a single photograph should work as it does today.

libraryFinished takes a vector of PHAsset, but it reads one slot from selectedIndex_ and hands the whole vector to VeveHelper::showImageLibraryFromAsset with one callback. That callback calls fill with the same slot for every photograph it gets. The comment above the function says so openly: each fill replaces the one before and the last stays. The signature accepts several photographs, while the behaviour can keep one.

The screens that own a grid pass the picker's assets straight on to libraryFinished, so this is the right place to decide where they go. The source sheet in VeveHelper currently opens the library picker for one photograph, so that path sends a single asset and must not notice any difference. The gain is for a host whose picker allows more, and the grid has to handle that properly before such a limit can sensibly be raised.

The rule I want is simple for the person using the screen. The first photograph goes to the slot they tapped, because that is the slot they asked for, and fill may replace what is there, as it does now. The others go to later slots in order, but only to slots where they replace nothing. I do not wrap round to slots before the tapped one: the slots are captioned, and a photograph that appears above the place of the tap would be surprising.

The delicate part is what counts as free. A missing picture is not enough, since a stored photograph whose download is still running or has failed leaves the slot without one as well. fill calls dropStored, which erases the matching entry from the owner's list, so treating such a slot as free would delete a stored photograph that nobody chose to replace. The check in slotIsFree therefore requires three things: no picture, no new photograph in arrUpload, and no entry in arrIndex naming the slot. arrIndex may lag behind the stored list, so I call extendArrIndex first, just as dropStored does before it compares positions.

Take four slots with slot 0 tapped, where slot 1 has a stored photograph that could not be downloaded and slots 2 and 3 are empty. Two photographs A and B are chosen, and they arrive in that order. Today A is put into slot 0, B then replaces it, and A is gone. With the new rule the targets are 0 and 2, so A stays in slot 0, B goes to slot 2, and the stored entry of slot 1 is untouched.

Now take the same grid with slot 3 tapped and three photographs chosen. Today the last one to arrive ends up in slot 3. With the new rule there is no slot after 3, so the list of targets holds just slot 3, the first photograph goes there, and the log says that 2 photographs have no free slot. This is a visible difference, but keeping the first one follows from the rule that the first belongs to the tapped slot. Loading the surplus would be pointless, so those assets are not requested at all.

An obvious alternative is to keep the single call with all assets and count the deliveries in the callback, moving on one slot each time. That relies on the helper calling back exactly once per asset and in order, which I would have to check. I prefer one call per asset, each with its target slot captured. A repeated delivery for the same asset then lands in the same slot, and a photograph that cannot be read does not shift the ones after it. It also lets me pass the label of the real target slot instead of the tapped slot's label, although fill sets the label again anyway.

The targets are chosen before the photographs arrive, so one of the later slots may be taken in the meantime, for instance by a camera photograph. For those slots the callback checks again and leaves the newer content alone, with a line in the log. A plain check would also reject a second delivery of the same asset, because the first delivery has already filled the slot. The callback therefore remembers the photograph it placed and accepts another delivery as long as the slot still holds that object. The tapped slot skips this check, so fill is called there for whatever arrives, as now.

There is also a lifetime question. If the helper calls back synchronously, fill runs inside the loop and reports through changed, and a listener could release the last reference to the grid. The present function does not touch its members after the helper call, but a loop that reads the next label does. I hold a local shared_ptr for the duration of the function, while the callbacks keep using the weak pointer, so a late answer still does not keep the grid alive.

fill itself needs no new code, only a sentence in its comment: it now runs once for each photograph that is placed, so an owner listening to changed hears about each slot separately. One thing still has to be checked. nameData is read once for the whole selection, and the helper probably adds a timestamp to each name. Whether several photographs loaded in quick succession always get different names should be confirmed before a picker allows more than one.

With one asset the target list has exactly one element, the tapped slot. The helper is then called once with that asset, the same name data, the tool name and the tapped slot's label, and the callback goes straight to fill. The comment in didSelectItemAtIndexPath needs a small correction, since libraryFinished now takes only its first slot from selectedIndex_.

A test should choose two photographs with a stored but undisplayed one in the next slot, then check that both are in arrUpload at the expected slots and that the stored list keeps its entry. A second test should tap the last slot with several assets and expect the first photograph there. A third should choose a single asset and find just the tapped slot filled, with changed called for that slot.

@@ -5,8 +5,9 @@
  * and names the slot of each entry. initArr sizes these arrays and has to run before photographs
  * are restored, filled, placed or deleted. A tap records the slot, the camera or library result
  * comes back through the finished methods, and fill puts it in that slot and drops the stored
- * entries it replaces. Asynchronous steps hold the grid weakly, so a late answer does not keep it
- * alive.
+ * entries it replaces. Several photographs chosen in the library together go to the tapped slot and
+ * the free slots after it. Asynchronous steps hold the grid weakly, so a late answer does not keep
+ * it alive.
  */
 #include "checklists/hub/PhotoSlotGrid.h"
 
@@ -158,13 +159,23 @@
     }
 }
 
+// Whether a photograph can go into the slot without replacing anything. A missing picture is not
+// enough: a stored photograph whose download is still running or has failed shows none either, and
+// fill would drop its entry. arrIndex has to cover the whole stored list when this is called.
+static bool slotIsFree(const PhotoSlotGrid& grid, size_t slot) {
+    if (slot >= grid.arrUpload().size() || grid.isFilled(slot) || grid.arrUpload()[slot]) return false;
+    const auto& index = grid.arrIndex();
+    return std::find(index.begin(), index.end(), std::to_string(slot)) == index.end();
+}
+
 void PhotoSlotGrid::reloadSlot(size_t slot) {
     if (auto view = collectionView_.lock()) view->reloadItemsAtIndexPaths({{0, static_cast<NSInteger>(slot)}});
 }
 
 // The path for a photograph just taken or chosen: it gets the slot's label, replaces whatever was
 // stored there and is announced through changed. A slot out of range or a null photograph is
-// ignored.
+// ignored. For several photographs chosen together this runs once for each one placed, so changed
+// reports their slots separately.
 void PhotoSlotGrid::fill(size_t slot, const std::shared_ptr<PhotoUpload>& photo) {
     if (slot >= slots_.size() || !photo) return;
     photo->setLabel(slots_[slot].label);
@@ -337,19 +348,54 @@
         });
 }
 
-// Every photograph delivered goes to the slot that was tapped. If several arrive, each fill
-// replaces the one before and the last stays.
+// The slots for `count` photographs chosen together: the tapped one, whatever it holds, and then
+// the free ones after it in slot order. The result is shorter than count when too few are free.
+static std::vector<size_t> slotsForChosen(const PhotoSlotGrid& grid, size_t tapped, size_t count) {
+    std::vector<size_t> targets{tapped};
+    for (size_t s = tapped + 1; s < grid.slots().size() && targets.size() < count; ++s)
+        if (slotIsFree(grid, s)) targets.push_back(s);
+    return targets;
+}
+
+// The first photograph goes to the slot that was tapped, the others to the free slots after it.
+// Those left without a slot are not loaded.
 void PhotoSlotGrid::libraryFinished(const std::shared_ptr<UIViewController>& picker,
                                     const std::vector<PHAsset>& assets) {
     if (assets.empty()) return;
-    size_t slot = static_cast<size_t>(selectedIndex_);
-    std::string label = lableImage(selectedIndex_);
+    extendArrIndex();
+    auto targets = slotsForChosen(*this, static_cast<size_t>(selectedIndex_), assets.size());
+    if (targets.size() < assets.size())
+        AppLog::log("photographs without a free slot : " + std::to_string(assets.size() - targets.size()));
     if (picker) picker->dismissViewControllerAnimated(true);
-    std::weak_ptr<PhotoSlotGrid> weak = shared_from_this();
-    VeveHelper::showImageLibraryFromAsset(assets, strategies_.nameData ? strategies_.nameData() : "", kToolName, label,
-                                          [weak, slot](const std::shared_ptr<PhotoUpload>& photo) {
-                                              if (auto self = weak.lock()) self->fill(slot, photo);
-                                          });
+    std::string nameData = strategies_.nameData ? strategies_.nameData() : "";
+    // Held until the loop ends: a photograph may arrive inside it, and a listener of changed could
+    // then let go of the grid.
+    auto grid = shared_from_this();
+    std::weak_ptr<PhotoSlotGrid> weak = grid;
+    // One call per photograph, so that each keeps its own slot however the answers arrive.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        size_t slot = targets[i];
+        bool tapped = i == 0;
+        auto placed = std::make_shared<std::shared_ptr<PhotoUpload>>();
+        VeveHelper::showImageLibraryFromAsset(
+            std::vector<PHAsset>{assets[i]}, nameData, kToolName, grid->lableImage(static_cast<NSInteger>(slot)),
+            [weak, slot, tapped, placed](const std::shared_ptr<PhotoUpload>& photo) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!tapped) {
+                    // Nobody chose this slot by hand, so anything that went into it since then
+                    // stays, except an earlier delivery of this same photograph.
+                    self->extendArrIndex();
+                    bool own = *placed && self->arrUpload_[slot] == *placed;
+                    if (!own && !slotIsFree(*self, slot)) {
+                        AppLog::log("slot taken before its photograph arrived : " + std::to_string(slot));
+                        return;
+                    }
+                }
+                *placed = photo;
+                self->fill(slot, photo);
+            });
+    }
 }
 
 // ==== Grid ======================================================================
@@ -394,8 +440,8 @@
 }
 
 void PhotoSlotGrid::didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, const NSIndexPath& indexPath) {
-    // Recorded before anything opens, because cameraFinished and libraryFinished take their slot
-    // from here.
+    // Recorded before anything opens, because cameraFinished takes its slot from here and
+    // libraryFinished the first of its slots.
     selectedIndex_ = indexPath.row;
     auto host = host_.lock();
     if (!host) return;
